BM_V1Scaling reports its ratios even when a parse of the generated content fails, so a broken parser can look like one that scales well. It should report an error instead. The benchmarks should also stop at the first failed parse, not run their remaining iterations.

BM_V1Scaling times four parses per iteration and divides the 10 MB total by ten times the 1 MB total. parseNative and parseJSON both return whether the parse succeeded, but the lambdas discard that result. The version-1 parser ends at the first problem it meets, so a failed parse can take far less time than a complete one. The total then measures how early the parser gave up, yet the counter is still presented as a scaling figure.

Suppose the small native parse takes 10 ms and the large one should take 100 ms, which gives native_10MB_over_10x1MB = 1. If the large source fails after 1 ms, the present code reports 1 / (10 * 10) = 0.01, which looks like excellent scaling. With the results checked, the same run ends in an error and neither ratio is set. When all four parses succeed, the ratios are computed as they are today.

The comparison loop already checks ok, but it only calls SkipWithError and carries on. In a range-based for loop over the state, Google Benchmark does not leave the loop after that call; the benchmark has to do so itself. If the first of 50 iterations fails, the other 49 still parse the same failing source, and the counters are then computed from those times. Returning right after SkipWithError avoids both, and the library permits a return at that point. A break would end the loop too, but it would still go on to compute counters from a failed run.

In BM_V1Scaling I collect the results in one ok flag per iteration, with the parse call on the left of && so that short-circuiting never skips a later parse. The check comes after the four timings, so it adds nothing to the measured intervals. I reuse the message from the comparison loop, because the failure is the same one. There is no natural unit test here; a useful manual check is to corrupt the generated content temporarily and confirm that the benchmarks report the error, then restore it and confirm that the counters come back.

@@ -108,7 +108,11 @@
     state.SetIterationTime(t);
     v1Total += t;
     peerTotal += seconds([&] { ok = peer(src) && ok; });
-    if (!ok) state.SkipWithError("the generated content does not parse cleanly");
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the generated content does not parse cleanly");
+      return;
+    }
   }
   state.counters["peer_ms"] = peerTotal / static_cast<double>(state.iterations()) * 1000;
   state.counters["v1_over_peer"] = v1Total / peerTotal;
@@ -128,10 +132,16 @@
   const corpus& large = corpusOf(10);
   double native1 = 0, native10 = 0, json1 = 0, json10 = 0;
   for (auto _ : state) {
-    native1 += seconds([&] { parseNative(small.native); });
-    native10 += seconds([&] { parseNative(large.native); });
-    json1 += seconds([&] { parseJSON(small.json); });
-    json10 += seconds([&] { parseJSON(large.json); });
+    bool ok = true;
+    native1 += seconds([&] { ok = parseNative(small.native) && ok; });
+    native10 += seconds([&] { ok = parseNative(large.native) && ok; });
+    json1 += seconds([&] { ok = parseJSON(small.json) && ok; });
+    json10 += seconds([&] { ok = parseJSON(large.json) && ok; });
+    // A failed parse ends early, so its time says nothing about scaling.
+    if (!ok) {
+      state.SkipWithError("the generated content does not parse cleanly");
+      return;
+    }
   }
   state.counters["native_10MB_over_10x1MB"] = native10 / (10 * native1);
   state.counters["json_10MB_over_10x1MB"] = json10 / (10 * json1);
